When the SDK table lacks the text macros, only `TEXT`, `_T`, `_TEXT` and `__TEXT` are still recognised. Sources also use `__T`, the wide forms `OLESTR`, `_CRT_WIDE` and `__CRT_WIDE`, and the stringizing forms `_CRT_STRINGIZE` and `__CRT_STRINGIZE`. With such a table these names count as unknown, so a constant built from them cannot be expanded.

Please recognise these six names as well, with the meaning the Windows headers give them in a program without `UNICODE`. The source's own definitions, its `#undef`s and the table's entries must still take precedence, and the four existing macros must expand as they do today.

The last step of `MacroEnvironment::find` is a scan of `textMacros_`, reached when the source says nothing about a name and the table has no macro for it. The constructor fills that vector from four names, `TEXT`, `_T`, `_TEXT` and `__TEXT`, and gives each the parameter `quote` and the body `quote`. Any other text helper from the Windows headers falls through the loop, and `find` returns `nullptr`, so the name is treated as an ordinary identifier.

The gap matters because the missing names appear in constant definitions just as `TEXT` does. `__T` is the helper behind `_T` in `tchar.h`, and some sources use it directly. `OLESTR` makes the wide literals of COM code. `_CRT_WIDE` and `_CRT_STRINGIZE`, with their double-underscore helpers, are the runtime headers' way to widen a literal or to turn a number into text. How often the real table lacks them I have not checked, but the fallback exists precisely for tables that are incomplete.

Take `#define PROGID OLESTR("Word")` with a table that has no `OLESTR`. Today `find("OLESTR")` reaches the end of the loop and gives `nullptr`, so the definition keeps an unknown call in it. With the new entry, `find` gives a function-like macro with the one parameter `quote` and the body `L##quote`, and ordinary macro expansion yields `L"Word"`. The converter probably handles that result as it handles a wide literal written out in the source.

The constructor cannot simply take more names in its list, because it gives every name the same body. The wide macros need a paste, the stringizing ones need `#`, and two of the new macros have to call another macro. Building each by hand in the constructor would mean repeating the field assignments with different strings. `SdkMacro` already has exactly the fields I need, namely the name, the function-like flag, the parameter list and the body, and `macroFromSdk` already turns such an entry into a `MacroDefinition`. I therefore write the fallback macros as a constant array of `SdkMacro` and let the constructor convert each one. The array goes in an unnamed namespace, since no other file needs it.

The two-step macros need care. In C, an argument next to `##` or after `#` is used as written, without being expanded first. If `BUILD` is defined as `42`, then `__CRT_STRINGIZE(BUILD)` gives `"BUILD"`, while `_CRT_STRINGIZE(BUILD)` gives `"42"`, because its body passes the argument on to the helper and the argument is expanded on the way. Giving both names the body `#value` would be shorter but would produce the wrong text in the second case. The same reasoning applies to `_CRT_WIDE` and `__CRT_WIDE`. `OLESTR` stays a direct paste, so `OLESTR(NAME)` gives `LNAME`, which is also what a compiler makes of it.

The four existing macros keep their parameter name and their body, so `TEXT("x")` still expands to `"x"` with no L prefix. One detail of their construction differs: `macroFromSdk` explicitly clears `spaceBefore` on the first body token, whereas the constructor keeps whatever `tokenize` sets. For a text that begins directly with `quote`, `tokenize` has no white space to record there, so the flag is probably false already. `__T` joins this group with the same identity body, since these macros describe a program without `UNICODE`.

Precedence needs no new code. The scan of `textMacros_` stays the last step in `find`, after the source's definitions, its removals and the table. The fallback also works for each name separately, which is useful for the pairs: if a table has `_CRT_WIDE` but not the `__CRT_WIDE` that its body calls, the helper still comes from the fallback. That is worth a comment at the loop, because the pairs might otherwise look as if they had to come from the same place.

Lifetime and identity also have to hold. A `MacroDefinition` has a `name` that views the text it was read from, so the array has static storage and its strings are literals. The expander compares macros by address, and `textMacros_` is a vector of values, so it must not grow after `find` has handed out a pointer. Only the constructor fills it, and I reserve the full size there. I also note on `macroFromSdk` that its result views the entry's texts, since it now serves entries from outside the table as well.

There is one effect on callers to keep in mind. If the conditions of the source are answered through `find`, then `#ifndef OLESTR` becomes false with a table that lacks the name, just as `#ifndef _T` would already be. This is what a compiler sees once the Windows headers are included, so I accept it, but how conditions ask about names still has to be checked. The comment in `MacroEnvironment.h` that names the four macros also becomes incomplete and should be extended separately.

The cost stays small. A name that is no macro is now compared with ten entries instead of four, and a `std::string_view` comparison can reject most of them on length alone. A hash map for ten entries would add state for little gain, so the linear loop remains.

Tests should use an empty `SdkTable`. They should pin that `find` gives a non-null macro for each of the six names, that `_CRT_STRINGIZE(BUILD)` with `BUILD` as `42` expands to `"42"`, and that `_CRT_WIDE(NAME)` with `NAME` as `"x"` expands to `L"x"`. Two more cases should cover precedence: a source that defines `OLESTR` itself gets its own definition, and one that has `#undef OLESTR` gets `nullptr`. Finally, `TEXT("x")` should still give `"x"`, and two lookups of the same name should return the same address.

@@ -1,20 +1,52 @@
 /*
  * Turns the source's definitions and the SDK table's macros into tokenized MacroDefinitions on
  * first lookup and keeps each one, keyed by definition index or by table entry address, so that
- * repeated lookups of a name give the same address. The constructor adds the four text macros
- * once. find consults the source's state for the name first, then the table, then the text macros.
+ * repeated lookups of a name give the same address. The constructor adds the text macros of
+ * kTextMacros once: the narrow ones (TEXT, _T, ...), the wide ones (OLESTR, _CRT_WIDE, ...) and
+ * the stringizing ones (_CRT_STRINGIZE, ...). find consults the source's state for the name
+ * first, then the table, then the text macros.
  */
 #include "csemantics/MacroEnvironment.h"
 
+#include <array>
 #include <optional>
 
 #include "csemantics/PpTokenizer.h"
 
 namespace tavrin::csemantics {
 
+namespace {
+
+// The text macros that find falls back on when the table lacks them, written as table entries so
+// that macroFromSdk reads them like any other. Their texts are literals, which the macros made
+// from them may view for as long as they like.
+constexpr auto kTextMacros = std::to_array<SdkMacro>({
+    // Narrow, as a program without UNICODE sees them: each body is its one parameter, so
+    // TEXT("x") expands to "x" as written, with no L prefix.
+    {"TEXT", true, "quote", "quote"},
+    {"_T", true, "quote", "quote"},
+    {"_TEXT", true, "quote", "quote"},
+    {"__TEXT", true, "quote", "quote"},
+    {"__T", true, "quote", "quote"},
+    // Wide with or without UNICODE: OLESTR("x") expands to L"x". The argument is pasted as
+    // written, so OLESTR(NAME) gives LNAME, as in a compiler.
+    {"OLESTR", true, "quote", "L##quote"},
+    // The runtime headers' pairs. The first of each pair uses its argument as written; the second
+    // passes it on, so that a macro given as the argument is expanded before it is pasted or
+    // made a string: with BUILD defined as 42, _CRT_STRINGIZE(BUILD) gives "42", and
+    // __CRT_STRINGIZE(BUILD) gives "BUILD".
+    {"__CRT_WIDE", true, "text", "L##text"},
+    {"_CRT_WIDE", true, "text", "__CRT_WIDE(text)"},
+    {"__CRT_STRINGIZE", true, "value", "#value"},
+    {"_CRT_STRINGIZE", true, "value", "__CRT_STRINGIZE(value)"},
+});
+
+}  // namespace
+
 // Parameters are split at each comma and trimmed of spaces at both ends: "fmt,..." gives {"fmt",
 // "__VA_ARGS__"} and "args..." gives {"args"}, both variadic. An empty parameter string gives no
-// parameters.
+// parameters. The result views the texts of `macro`, an entry of the table or of kTextMacros,
+// and those texts must outlive it.
 MacroDefinition macroFromSdk(const SdkMacro& macro) {
   MacroDefinition definition;
   definition.name = macro.name;
@@ -45,14 +77,11 @@
 
 MacroEnvironment::MacroEnvironment(const DefinitionList& definitions, const SdkTable& sdk)
     : definitions_(definitions), sdk_(sdk) {
-  // Each body is its one parameter, so TEXT("x") expands to "x" as written, with no L prefix.
-  for (const std::string_view name : {"TEXT", "_T", "_TEXT", "__TEXT"}) {
-    MacroDefinition text;
-    text.name = name;
-    text.functionLike = true;
-    text.parameters = {"quote"};
-    text.body = tokenize("quote");
-    textMacros_.push_back(std::move(text));
+  // Filled here and not changed afterwards, so the addresses that find gives for these macros
+  // stay valid as long as the environment does.
+  textMacros_.reserve(kTextMacros.size());
+  for (const SdkMacro& macro : kTextMacros) {
+    textMacros_.push_back(macroFromSdk(macro));
   }
 }
 
@@ -79,6 +108,8 @@
     if (!kept) kept = std::make_unique<MacroDefinition>(macroFromSdk(*macro));
     return kept.get();
   }
+  // Each name falls back on its own: when the table has _CRT_WIDE but not the __CRT_WIDE that
+  // its body calls, the helper still comes from here.
   for (const MacroDefinition& text : textMacros_) {
     if (text.name == name) return &text;
   }
